`BufferedFileWriter` spells out the same rules for a single file write in both `write_through` and `flush`: retry when interrupted, never report a failure as success, and treat a write without progress as an error. A fix to one copy can easily miss the other. State those rules in one place, and keep return values and the `file_len_` and buffer accounting exactly as they are.

Both `write_through` and `flush` loop until their bytes are out, and both loop bodies make the same decisions. Each picks `faults_.write` or `::write`, retries on `EINTR`, turns a failure with `errno` at 0 into `EIO`, and returns `EIO` when the call writes 0 bytes. Only `write_through` explains the last two rules in comments, so someone reading `flush` has to find the other function to learn why they exist. Nothing is wrong with the results today. The risk is that a later change to one copy leaves the other behind, and then large pieces and buffered bytes fail differently.

What really differs is the bookkeeping after a successful write. `write_through` advances `p` and shrinks `n`, while `flush` advances `start_`, and both add to `file_len_`. I therefore move a single successful write, including its retries, into a file-local function, `write_some`, and leave the loops and their accounting in the members. It takes the descriptor and the `FileFaults` as arguments, so the class declaration stays as it is. It returns 0 or an errno, like the functions around it, and hands back the byte count through a reference.

The obvious alternative is to have `flush` call `write_through` on the buffered range. That needs care after a partial failure: `write_through` returns only an error code, so `flush` would have to work out the new `start_` from how far `file_len_` moved. It would also rely on the `fs::fault_point_fd` call inside `write_through` and would still need its own guard for an empty buffer. Keeping both fault points where they are avoids that coupling, and `write_some` must not contain one, because a hook would then fire once per partial write.

Suppose `start_` is 0, `end_` is 100, the first write takes 60 bytes and the second fails with `ENOSPC`. Under the present lines `flush` returns `ENOSPC` with `start_` at 60 and `file_len_` up by 60. Under the new lines the first `write_some` gives 60, both members advance by 60, and the second call returns `ENOSPC` before either moves again, so the result is the same. If the first write is instead interrupted with `EINTR` and then takes all 100 bytes, both versions retry with the same pointer and length and finish with `start_` and `end_` reset to 0. The write-ahead log code passes `file_len()` to `truncate` and uses it to compute what `drop_buffered_after` keeps, so advancing after every partial success has to survive this change.

Tests can replace the write call through `set_faults` and run the same cases against a flush and against a piece at least as large as the buffer. The cases worth pinning are a short write followed by an error, an interruption followed by success, a return of 0, and a return of -1 with `errno` at 0. The last two must both give `EIO`. For the short write, the test should also check `file_len()`, and `buffered()` in the flush case.

@@ -40,23 +40,32 @@
   return owner_pid_ != static_cast<long>(::getpid());
 }
 
+// Writes up to n bytes with one call, repeated while interrupted. Returns 0 and sets `written` to the
+// bytes taken (at least 1), or returns an errno.
+static int write_some(int fd, const FileFaults& faults, const void* data, std::size_t n,
+                      std::size_t& written) {
+  ssize_t w;
+  do {
+    w = faults.write ? faults.write(fd, data, n) : ::write(fd, data, n);
+  } while (w < 0 && errno == EINTR);
+  // A failed write that left errno at 0 is reported as EIO, so a failure never reads as success.
+  if (w < 0) return errno == 0 ? EIO : errno;
+  // A write that makes no progress would make callers loop forever, so it counts as an I/O error.
+  if (w == 0) return EIO;
+  written = static_cast<std::size_t>(w);
+  return 0;
+}
+
 int BufferedFileWriter::write_through(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   // One fault point per call, before any byte is written, so a hook fails the whole piece.
   if (const int err = fs::fault_point_fd(fs::Step::Write, fd_.get()); err != 0) return err;
   while (n > 0) {
-    const ssize_t w = faults_.write ? faults_.write(fd_.get(), p, n) : ::write(fd_.get(), p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // A failed write that left errno at 0 is reported as EIO, so a failure never reads as
-      // success.
-      return errno == 0 ? EIO : errno;
-    }
-    // A write that makes no progress would loop forever, so it counts as an I/O error.
-    if (w == 0) return EIO;
+    std::size_t w = 0;
+    if (const int err = write_some(fd_.get(), faults_, p, n, w); err != 0) return err;
     p += w;
-    n -= static_cast<std::size_t>(w);
-    file_len_ += static_cast<std::uint64_t>(w);
+    n -= w;
+    file_len_ += w;
   }
   return 0;
 }
@@ -67,16 +76,11 @@
     if (const int err = fs::fault_point_fd(fs::Step::Write, fd_.get()); err != 0) return err;
   }
   while (start_ < end_) {
-    const std::size_t n = end_ - start_;
-    const ssize_t w = faults_.write ? faults_.write(fd_.get(), buf_.get() + start_, n)
-                                    : ::write(fd_.get(), buf_.get() + start_, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno == 0 ? EIO : errno;
-    }
-    if (w == 0) return EIO;
-    start_ += static_cast<std::size_t>(w);
-    file_len_ += static_cast<std::uint64_t>(w);
+    std::size_t w = 0;
+    if (const int err = write_some(fd_.get(), faults_, buf_.get() + start_, end_ - start_, w); err != 0)
+      return err;
+    start_ += w;
+    file_len_ += w;
   }
   // Resetting both indexes gives the next write the full capacity.
   start_ = end_ = 0;
